The tests for choosing texts cover long names, masks within one folder and a very large file, but leave much of the documented behaviour unchecked. Please cover texts taken from subfolders, folders excluded by name or by whole path, matches that are not regular files, names refused when given singly, the `.html` exception, a relative name for a text, indexes out of range, and each tool's own choice. Clean-up between tests also frees the texts of one tool alone, so a choice made under another can linger. Each test should start with no texts chosen for tools 0 and 1.

The fixture's job is to exercise the exports that choose texts and give their names back. `corpusapi.h` promises a good deal about those exports, and the folder test here reaches one small part of it: it passes 0 for subfolders and an empty text for the excluded folders. A regression in either of those two arguments would pass that test unnoticed, although a host that picks a whole corpus folder probably uses both.

Before I add cases, the set-up needs attention. `SetUp` makes tool 0 current and calls `FreeFilesToProcess`, and `TearDown` calls `FreeFilesToProcess` for whichever tool is current at that moment. The header says that this function forgets the current tool's texts and that texts are chosen per tool. The result-file test chooses texts under tools 0 and 1, so one `FreeFilesToProcess` call at the end cannot clear both choices.

That leftover matters as soon as a test says something about tool 1. Suppose tool 1 still holds one text from an earlier test whose folder has been deleted. A test that switches to tool 1 then starts with one chosen text instead of none, and its result depends on the order of the tests. `FreeResultsAndTexts` in `api_text.h` already frees the word list, the vedivarance and the texts of tools 1 and 0, and it leaves tool 0 current. Calling it from both `SetUp` and `TearDown` replaces the partial clean-up without a second copy of that loop here.

Most of the new cases compare a set of names, so I want that comparison written once. The folder test builds a vector by hand, sorts it and compares it with three spelled-out conversions. I move this into `Names`, which takes a count and the export that returns a name, and `Below`, which builds the sorted full names under the test folder. Both sides are sorted because the header sets no order for a folder's texts. `Names` takes the function as a parameter because `GetAFileToProcess` and `GetAFileLeftOut` have the same signature, so one loop serves the chosen and the left-out names.

`Choose` wraps the conversion from a path to the UTF-16 argument of `AddAFileToProcess` and returns the export's own answer. I considered asserting inside the helper, but several cases expect 0, and a failed assertion is easier to read when it is reported at the line that made the call. The existing calls go through `Choose` as well, so the file has one way of adding a text. The two calls in the result-file test that reported no failure text now print it.

The folder test keeps its count assertion of 3 and its check for the word "extension" in the message. With `a.markdown`, `b.text`, `c.txt` and `d.jpeg` on disk and the three masks in force, the present comparison expects the first three names, and the new one expects the same three through `Below`. `d.jpeg` given by itself still has to return 0. I add `e.html` to this test, because the header exempts that extension from the three-letter rule: it must return -1 and be the one chosen text, since the refused `d.jpeg` adds nothing.

For subfolders I use four files: `top.txt`, `one/a.txt`, `one/deep/b.txt` and `two/c.txt`. With the flag at 0, `top.txt` alone is expected; with -1 all four are. Excluding `deep;two` leaves `top.txt` and `one/a.txt`, which covers the separator and a name matched at two different depths. Excluding the whole path of `two` leaves the other three. The test calls `FreeFilesToProcess` before each case, so that a result cannot be carried over from the case before it.

The left-out names need entries that match a mask and are not regular files. A FIFO called `pipe.txt` and a symbolic link `gone.txt` to a name that does not exist are both easy to make without privileges, which a device node is not. I also create `pipe.log`, a FIFO that the mask `*.txt` does not match, because the header counts only names that match. The expected outcome is one chosen text, `t.txt`, and two left-out names, with index 2 giving an empty text.

The header describes these as the names of the last `AddAllFiles`, so the same test then adds the folder `sub`, which holds one ordinary text. The left-out count must go back to 0 while the chosen texts grow to `sub/u.txt` and `t.txt`. This separates the two lifetimes: the left-out names belong to one call, and the chosen texts accumulate until they are freed.

Giving a single file has its own refusals. A missing file, a folder and a FIFO must each return 0, and the conventions say that every failure path stores a message. I check that the message is not empty and do not quote it, because the header does not fix its wording. The folder is called `folder.txt`, so its extension is acceptable and cannot be the reason for the refusal. A final count of 0 confirms that none of the three was recorded.

The sparse 2,200 MiB file already shows that a text named twice in the same spelling is chosen once. The other half of the promise is that a relative name is made absolute. I derive a relative spelling with `lexically_relative(fs::current_path())` and choose it first. If the working folder is `/build` and the text is `/tmp/x/t.txt`, the name passed is `../tmp/x/t.txt`, and the name given back must be `/tmp/x/t.txt`. Choosing the full name afterwards must return 0 and leave the count at 1. I prefer this to changing the working folder, which is process-wide state that a failed assertion could leave altered.

The per-tool test chooses `a.txt` under tool 0 and switches to tool 1. There the name query must return NULL, as the header says for a tool with no texts. It chooses `b.txt`, sees that name alone, frees it and returns to tool 0, where `a.txt` must still be chosen. Indexes -1 and 1 then have to give an empty text, not NULL, because tool 0 does have a text. This is the case that relies on the fuller clean-up.

The NULL check compares the pointer inside `EXPECT_TRUE`. That way a failure does not depend on how the test library prints a `char16_t` pointer. The checks for an empty text construct a `std::u16string`, as the existing name checks do. `mkfifo` needs `<sys/stat.h>`, which joins the other POSIX headers at the top, and the opening comment grows to mention what the file now covers.

All the new expectations come from the documented contract, and I leave out what it does not settle: the order of a folder's texts, the exact refusal texts, and whether a mask can match a folder's name. Socket and device entries stay untested here as well; the FIFO and the broken link are two of the kinds that the header lists as left out.

@@ -1,7 +1,10 @@
 // Choosing texts and the names given back, as a host sees them: names of
 // any length come back whole, a folder's texts are those its masks match,
-// and a text is chosen once whatever its size.
+// below it too when asked, what is no regular file is left out and named,
+// each tool keeps its own texts, and a text is chosen once whatever its
+// size or the spelling of its name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,20 +32,35 @@
  protected:
   void SetUp() override {
     SetAllDefaults();
-    FreeUpWordlist();
-    SetCurrentTool(0);
-    FreeFilesToProcess();
+    FreeResultsAndTexts();
     dir = qs::test::FreshTestFolder("textsapi_");
   }
   void TearDown() override {
-    FreeUpWordlist();
-    FreeFilesToProcess();
+    FreeResultsAndTexts();
     fs::remove_all(dir);
   }
   fs::path Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Adds one text by its name; the answer is the export's own.
+  static int16_t Choose(const fs::path& p) { return AddAFileToProcess(U16(p.string()).c_str()); }
+  // The first count names an export gives back, sorted: a folder's texts
+  // come in no promised order.
+  static std::vector<std::u16string> Names(int32_t count, const char16_t* (*name)(int32_t)) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(name(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::u16string> ChosenNames() { return Names(GetFilesToProcessCount(), GetAFileToProcess); }
+  // The full names of files below the test's folder, sorted likewise.
+  std::vector<std::u16string> Below(const std::vector<std::string>& files) const {
+    std::vector<std::u16string> names;
+    for (const std::string& f : files) names.push_back(U16((dir / f).string()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir;
 };
@@ -54,7 +72,7 @@
   for (char c : std::string("abcd")) deep /= std::string(60, c);
   const fs::path text = Write(deep / "deep.txt", "the cat saw the dog");
   ASSERT_GT(text.string().size(), 264u);
-  ASSERT_EQ(AddAFileToProcess(U16(text.string()).c_str()), -1) << FailureText();
+  ASSERT_EQ(Choose(text), -1) << FailureText();
   EXPECT_EQ(std::u16string(GetAFileToProcess(0)), U16(text.string()));
 
   ASSERT_EQ(ComputeWordList(0, nullptr, u""), -1) << FailureText();
@@ -79,14 +97,59 @@
   for (const char* name : {"a.markdown", "b.text", "c.txt", "d.jpeg"}) Write(dir / name, "words here");
   AddAllFiles(U16((dir / "*.markdown;*.text;*.txt").string()).c_str(), u"", 0);
   ASSERT_EQ(GetFilesToProcessCount(), 3);
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < 3; ++i) names.push_back(GetAFileToProcess(i));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{U16((dir / "a.markdown").string()), U16((dir / "b.text").string()),
-                                                U16((dir / "c.txt").string())}));
+  EXPECT_EQ(ChosenNames(), Below({"a.markdown", "b.text", "c.txt"}));
   FreeFilesToProcess();
-  EXPECT_EQ(AddAFileToProcess(U16((dir / "d.jpeg").string()).c_str()), 0);
+  EXPECT_EQ(Choose(dir / "d.jpeg"), 0);
   EXPECT_NE(FailureText().find("extension"), std::string::npos) << FailureText();
+  // ".html" is excepted from that rule.
+  EXPECT_EQ(Choose(Write(dir / "e.html", "words here")), -1) << FailureText();
+  EXPECT_EQ(ChosenNames(), Below({"e.html"}));
+}
+
+// Texts below the folder are taken when asked for, but for the folders left
+// out by their name or by their whole path.
+TEST_F(TextsExportsTest, SubfoldersAreTakenWhenAskedButForThoseExcluded) {
+  for (const char* name : {"top.txt", "one/a.txt", "one/deep/b.txt", "two/c.txt"}) Write(dir / name, "words here");
+  const struct {
+    std::u16string excluded;
+    int16_t with_subfolders;
+    std::vector<std::string> taken;
+  } cases[] = {{u"", 0, {"top.txt"}},
+               {u"", -1, {"top.txt", "one/a.txt", "one/deep/b.txt", "two/c.txt"}},
+               {u"deep;two", -1, {"top.txt", "one/a.txt"}},
+               {U16((dir / "two").string()), -1, {"top.txt", "one/a.txt", "one/deep/b.txt"}}};
+  for (const auto& c : cases) {
+    FreeFilesToProcess();
+    AddAllFiles(U16((dir / "*.txt").string()).c_str(), c.excluded.c_str(), c.with_subfolders);
+    EXPECT_EQ(ChosenNames(), Below(c.taken)) << "excluded \"" << U8(c.excluded) << "\", " << c.with_subfolders;
+  }
+}
+
+// What the masks match but is no regular file is left out and named, until
+// the next folder is added.
+TEST_F(TextsExportsTest, WhatIsNoRegularFileIsLeftOutAndNamed) {
+  Write(dir / "t.txt", "words here");
+  Write(dir / "sub" / "u.txt", "words here");
+  for (const char* name : {"pipe.txt", "pipe.log"}) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+  fs::create_symlink(dir / "nowhere", dir / "gone.txt");
+  AddAllFiles(U16((dir / "*.txt").string()).c_str(), u"", 0);
+  EXPECT_EQ(ChosenNames(), Below({"t.txt"}));
+  EXPECT_EQ(Names(GetFilesLeftOutCount(), GetAFileLeftOut), Below({"gone.txt", "pipe.txt"}));
+  EXPECT_TRUE(std::u16string(GetAFileLeftOut(2)).empty());
+  AddAllFiles(U16((dir / "sub" / "*.txt").string()).c_str(), u"", 0);
+  EXPECT_EQ(GetFilesLeftOutCount(), 0);
+  EXPECT_EQ(ChosenNames(), Below({"sub/u.txt", "t.txt"}));
+}
+
+// A missing file, a folder and a FIFO are refused, each with a message.
+TEST_F(TextsExportsTest, AFileNamedAloneMustBeARegularFile) {
+  fs::create_directories(dir / "folder.txt");
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  for (const char* name : {"missing.txt", "folder.txt", "pipe.txt"}) {
+    EXPECT_EQ(Choose(dir / name), 0) << name;
+    EXPECT_FALSE(FailureText().empty()) << name;
+  }
+  EXPECT_EQ(GetFilesToProcessCount(), 0);
 }
 
 // A sparse text of 2,200 MiB: added twice, it is chosen once.
@@ -97,9 +160,36 @@
   const bool sized = ::ftruncate(fd, off_t{2200} * 1024 * 1024) == 0;
   ::close(fd);
   ASSERT_TRUE(sized);
-  EXPECT_EQ(AddAFileToProcess(U16(huge.string()).c_str()), -1) << FailureText();
-  EXPECT_EQ(AddAFileToProcess(U16(huge.string()).c_str()), 0);
+  EXPECT_EQ(Choose(huge), -1) << FailureText();
+  EXPECT_EQ(Choose(huge), 0);
   EXPECT_EQ(GetFilesToProcessCount(), 1);
+}
+
+// A name relative to the working folder is made absolute, so the same text
+// named in full is not chosen again.
+TEST_F(TextsExportsTest, ATextIsChosenOnceHoweverItsNameIsSpelt) {
+  const fs::path text = Write(dir / "t.txt", "words here");
+  const fs::path relative = text.lexically_relative(fs::current_path());
+  ASSERT_FALSE(relative.empty());
+  EXPECT_EQ(Choose(relative), -1) << FailureText();
+  EXPECT_EQ(ChosenNames(), Below({"t.txt"}));
+  EXPECT_EQ(Choose(text), 0);
+  EXPECT_EQ(GetFilesToProcessCount(), 1);
+}
+
+// Texts are chosen and forgotten per tool; a tool without texts gives NULL
+// for a name, a tool with some gives "" for an index out of range.
+TEST_F(TextsExportsTest, EachToolKeepsItsOwnTexts) {
+  ASSERT_EQ(Choose(Write(dir / "a.txt", "words here")), -1) << FailureText();
+  SetCurrentTool(1);
+  EXPECT_TRUE(GetAFileToProcess(0) == nullptr);
+  ASSERT_EQ(Choose(Write(dir / "b.txt", "other words")), -1) << FailureText();
+  EXPECT_EQ(ChosenNames(), Below({"b.txt"}));
+  FreeFilesToProcess();
+  EXPECT_EQ(GetFilesToProcessCount(), 0);
+  SetCurrentTool(0);
+  EXPECT_EQ(ChosenNames(), Below({"a.txt"}));
+  for (int32_t index : {-1, 1}) EXPECT_TRUE(std::u16string(GetAFileToProcess(index)).empty()) << index;
 }
 
 // A stop list saved as UTF-8, with or without the signature, takes its
@@ -108,7 +198,7 @@
   qs::test::ScopedEnv env;
   env.Set("LC_ALL", "en_GB.UTF-8");
   Write(dir / "t.txt", "caf\xC3\xA9 na\xC3\xAFve the cat caf\xC3\xA9");
-  ASSERT_EQ(AddAFileToProcess(U16((dir / "t.txt").string()).c_str()), -1) << FailureText();
+  ASSERT_EQ(Choose(dir / "t.txt"), -1) << FailureText();
   const struct {
     const char* name;
     std::string bytes;
@@ -156,7 +246,7 @@
   for (uint8_t tool : {0, 1}) {
     SetCurrentTool(tool);
     FreeFilesToProcess();
-    ASSERT_EQ(AddAFileToProcess(U16(text.string()).c_str()), -1);
+    ASSERT_EQ(Choose(text), -1) << FailureText();
     const std::string n = std::to_string(tool);
     ASSERT_EQ(ComputeWordListIndex(U16((dir / ("idx" + n)).string()).c_str()), -1) << FailureText();
     EXPECT_EQ(SignatureOf(dir / ("idx" + n + ".tokens")), "QSW7");
@@ -166,7 +256,7 @@
     EXPECT_EQ(SignatureOf(dir / ("study" + n + ".lst")), "QSW7");
   }
   FreeFilesToProcess();
-  ASSERT_EQ(AddAFileToProcess(U16(other.string()).c_str()), -1);
+  ASSERT_EQ(Choose(other), -1) << FailureText();
   ASSERT_EQ(ComputeWordList(0, nullptr, u""), -1) << FailureText();
   ASSERT_EQ(SaveWordList(U16((dir / "ref.lst").string()).c_str(), 4, nullptr), -1) << FailureText();
   // Each index under the other tool; each word list as a study list.
